Several project tests start from the shared cell project text and need it with one entry different. Each does its own search and replace with a hand-counted length, so a miscounted number would quietly leave or swallow characters of the project file. The Save As test also spells out the whole project text again, although only the program's name differs. State each of these variants by what differs from the shared text, without counted lengths or a second full copy. The tests must check the same bytes as today, and a search text that does not occur must still fail the test.

Three tests need the cell project with one entry changed, and all three do it the same way. They copy kCellProject into a local text, call text.replace with the result of text.find and a literal length, and write the result to the project file. The lengths are 9 for "CELL1.KRP", 7 for "Level=3" and 9 for "Graphic1=". The Save As test has the same need on the expecting side, but there the complete project is typed out again over eleven lines, from [General] to Graphic1=.

The literal lengths are the weak point. Each one repeats information that the search text already holds, and nothing ties the two together. The comments show the strain: the one above kCellProject lists the three lengths, the one in the plain save test says that both names have 9 characters, and the one in the commands tree test says that seven characters are exchanged for seven. None of that is about projects.

A wrong length would not be reported as such. If the count for "Graphic1=" were 8 instead of 9, the old equals sign would survive behind the new value and the entry would read Graphic1=.\CELL1.3DC= in the file. If the count for "Level=3" were 8, the replacement would also take the carriage return after it, and the line would end in a bare line feed. The test would then run on a project that nobody meant to write, and its failure, if there were one, would point somewhere else.

The repeated text in the Save As test is a different cost of the same gap. The test opens the cell project and saves it as Weld, and the expected file is the opened text with Weld.KRP in place of CELL1.KRP. A reader has to compare eleven lines by eye to find that out. Whoever adds a key to the shared text also has to remember the second copy.

I therefore add one small function beside kCellProject, CellProjectWith, which takes the text to look for and the text to put there, and returns the altered project. It uses from.size() as the length, so the count cannot disagree with the search text. For "Level=3" and "Level=1" the present call replaces 7 characters at the position found; the new one computes the same 7 and gives the same bytes. For "Graphic1=" and "Graphic1=.\\CELL1.3DC" it computes 9, so the longer replacement fits in front of the line end exactly as it does now.

The case of a search text that does not occur deserves care, because a helper could easily hide it. At present find gives npos and replace throws std::out_of_range, since that position lies past the end of the string. I keep that by passing the result of find straight to replace. An if around the call that returned the unchanged text would be worse, because a test could then go on with the plain cell project and perhaps pass for the wrong reason. The comment on the function says so, in order that nobody adds such a check later.

I considered a fixture method that would also write the file, since the three altering tests call WriteBytes right after the replacement. It would not serve the Save As test, which needs the text as an expected value and not as a file. It would also hide which path is written. A free function that returns a string covers both uses, and it needs nothing from the fixture, so the anonymous namespace next to the constant is the natural place for it.

For the Save As test I have to be sure that the check does not get weaker. The comparison is still between the complete bytes of the saved file and a complete expected text, and for CELL1.KRP changed to Weld.KRP that text has the same eleven lines as the literal. What changes is that the expectation now depends on kCellProject standing in the order in which a save writes its sections and keys. The comment above the constant already states that order, and I extend it to say that the Save As test relies on it, because reordering the constant would now make that test fail.

The comments have to follow the code. The sentence about replacing 9, 7 or 9 characters becomes false and goes, and so do the remarks about equal lengths in the plain save and commands tree tests. The useful halves of those two comments stay: that a program named differently from the project separates a plain save from Save As, and that Level 1 should show three groups with three commands under the first one.

No new test case is needed, since the four tests that use the function already pin it down from both sides. The Save As test compares a whole text built by it with a file that the program wrote, so an error in the replacement would show there at once. The other three open projects built by it and then check what depends on the changed entry, for example the three top-level groups at Level=1.

@@ -169,10 +169,10 @@
     std::string folder;
 };
 
-// Type 100 is the type of the robot in these tests, so the project is accepted. Tests alter this
-// text by searching for "CELL1.KRP", "Level=3" or "Graphic1=" and replacing 9, 7 or 9 characters;
-// if one of these were missing, replace would throw. Sections and keys stand in the order in which
-// a save writes them.
+// Type 100 is the type of the robot in these tests, so the project is accepted. Sections and keys
+// stand in the order in which a save writes them; keep it so, as the Save As test expects this
+// text back with nothing but the program's name changed. Tests that need another entry take the
+// text from CellProjectWith.
 const char *const kCellProject = "[General]\r\n"
                                  "SystemType=100\r\n"
                                  "ShowLineNum=0\r\n"
@@ -184,6 +184,16 @@
                                  "Positions1=\r\n"
                                  "[Graphic]\r\n"
                                  "Graphic1=\r\n";
+
+// The cell project with the first occurrence of from replaced by to. The two may differ in length.
+// If from does not occur, find gives npos and replace throws: the test fails there instead of
+// going on with an unchanged project.
+std::string CellProjectWith(const std::string &from, const std::string &to)
+{
+    std::string text = kCellProject;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 } // namespace
 
@@ -364,17 +374,9 @@
     ASSERT_EQ(app.OnSaveProjectAs(), 1);
     EXPECT_EQ(dialogs, std::vector<std::string>{"save Project  (*.WS)"});
     const std::string saved = home.path() + "/other/Weld.WS";
-    EXPECT_EQ(ReadBytes(saved), "[General]\r\n"
-                                "SystemType=100\r\n"
-                                "ShowLineNum=0\r\n"
-                                "ScreenPos=TeachAndEditPos\r\n"
-                                "Level=3\r\n"
-                                "[Programs]\r\n"
-                                "Program1=.\\Weld.KRP\r\n"
-                                "[Positions]\r\n"
-                                "Positions1=\r\n"
-                                "[Graphic]\r\n"
-                                "Graphic1=\r\n");
+    // Every section and key comes back in its order; the program's name is the one difference from
+    // the project that was opened.
+    EXPECT_EQ(ReadBytes(saved), CellProjectWith("CELL1.KRP", "Weld.KRP"));
     EXPECT_EQ(ReadBytes(home.path() + "/other/Weld.KRP"), ReadBytes(folder + "CELL1.KRP"));
     EXPECT_FALSE(frame->IsProjectModified());
     EXPECT_EQ(app.ProjectPath(), saved);
@@ -395,12 +397,9 @@
     // The project names a program that does not carry the project's name.
     const std::string project = folder + "CELL1.WS";
     Program("Other.KRP");
-    std::string text = kCellProject;
-    // Old and new name both have 9 characters. The program now differs in name from the project,
-    // which is what separates a plain save from Save As: the former keeps Other.KRP, the latter
-    // would rename it.
-    text.replace(text.find("CELL1.KRP"), 9, "Other.KRP");
-    WriteBytes(project, text);
+    // The program differs in name from the project, which is what separates a plain save from
+    // Save As: the former keeps Other.KRP, the latter would rename it.
+    WriteBytes(project, CellProjectWith("CELL1.KRP", "Other.KRP"));
     ASSERT_EQ(app.OpenProject(project), 1);
     CProgramView *view = MainView();
     ASSERT_NE(view, nullptr);
@@ -639,11 +638,8 @@
 {
     const std::string project = folder + "CELL1.WS";
     Program("CELL1.KRP");
-    std::string text = kCellProject;
-    // Seven characters are exchanged for seven. Level 1 should show three groups, with three
-    // commands under the first one.
-    text.replace(text.find("Level=3"), 7, "Level=1");
-    WriteBytes(project, text);
+    // Level 1 should show three groups, with three commands under the first one.
+    WriteBytes(project, CellProjectWith("Level=3", "Level=1"));
     ASSERT_EQ(app.OpenProject(project), 1);
     CPropPageCmnd *tree = frame->Workspace()->Commands();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
@@ -842,9 +838,7 @@
     const std::string damaged = "not a program file";
     WriteBytes(folder + "CELL1.KRP", damaged);
     WriteBytes(folder + "CELL1.3DC", "[Scene]\r\nObjectCount=0\r\n");
-    std::string text = kCellProject;
-    text.replace(text.find("Graphic1="), 9, "Graphic1=.\\CELL1.3DC");
-    WriteBytes(project, text);
+    WriteBytes(project, CellProjectWith("Graphic1=", "Graphic1=.\\CELL1.3DC"));
     // A program that is there but cannot be read does not stop the opening: the result is 1 with
     // one box. A program that is missing makes it fail instead, as the Missing.KRP case above
     // shows.
